The screen-fit test of the main window is weaker than it looks. If the child process leaves out its list of unreachable controls or cut captions, the check on that list passes. When the child fails, the test shows little more than an exit code. It also asks only whether some scroll bar shows, so a needless second bar goes unnoticed. An incomplete report should fail and name what is missing, a failed child should say why, and each scroll bar should be judged separately. Please also cover a 1920x1080 screen and an upright 768x1366 one.

The screen-fit test starts this same program as a child process with PELMORA_FIT_PROBE set. RunFitProbe shows the main window there, prints lines such as avail, frame and bars to standard output, and returns 0. The parent splits that output into lines, splits each line at spaces, and puts the words into a map keyed by the first word. Every check on the window's fit then reads from this map.

The weak point is how the map is read. QMap::value gives an empty list for a key that is not there, and the number lambda turns a missing word into 0. For the unreachable and cut lists, an empty result is exactly what the test hopes for. The parent therefore cannot tell a child that found nothing wrong from a child that never said anything about it.

Take a child whose last line is keyed captions instead of cut, after somebody renames the word on one side only. Under the present lines, out.value("cut") is an empty list, joining it gives an empty string, and that equals QString(), so the comparison passes even if the captions line names ten controls. With the new lines, the parent refuses such a report before any geometry is judged, and the failure message contains the word cut.

The present probe does print every line before it returns 0, so this is not happening today. It is still a poor property for a test whose two most useful results are lists that ought to be empty. The two sides agree only through key strings typed once in the printf calls and again in the parent, and nothing checks that they match.

The second weakness is the bars. The probe reports both scroll bars, but the parent joins them with a logical or and compares the result with one scrolls column. On the 1024x600 row, a report of bars 1 1 passes just as bars 0 1 does. The client is 777 pixels wide, so a horizontal bar on a screen 1024 pixels wide would be a real defect. The fit area is documented to show a bar only for a direction that does not fit, so the test should ask about each direction.

The third weakness is what a failure tells me. RunFitProbe returns 2, 3 or 4 without a word, so the parent shows only that number against 0. The parent also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. Anyone who meets such a failure has to read the probe's source to learn which step went wrong.

I want the report to be a type that both sides share. FitReport holds the geometry, the two bars and the two lists. FitReportToJson writes it as one JSON object, and FitReportFromJson reads it back, collecting the key of every value that is absent or has the wrong shape. If any key is bad it returns an empty optional and puts those keys into why. An empty array is then a real statement that nothing was found, while a missing array is an error.

I considered keeping the printed lines and only adding a contains check for each key. That would close the gap for the two lists, but the word counts would stay unchecked, and text with a line break in it would still be torn into a second line with a key of its own. QDataStream would be shorter and could detect a truncated report, but it depends on the order of the fields and could not name the value that is missing. QtCore already provides JSON, so no new library is needed.

The report goes into a file in the temporary folder that the test already makes for the screen description, and PELMORA_FIT_PROBE now carries that file's path instead of 1. This leaves the child's standard output and standard error free for messages. I merge the two channels and quote them when the child crashes, times out or ends with a nonzero code. A stray line printed by a library can no longer become a key in the report.

On the child's side, a small fail lambda writes the reason to standard error and returns the code. Codes 2, 3 and 4 keep their meaning, and 5 is new, for a report that cannot be written. For a window that ends during start-up I add the texts of the message boxes shown by then, because CScriptedUi records them and they are the likeliest explanation.

For the bars I replace the scrolls column with horizontalBar and verticalBar. The 1366x768 screen at 200 % is 683x384 logical pixels, smaller than the 777x681 client both ways, so it needs both bars. The 1024x600 screen needs only the vertical one. I also report the viewport's size and require that the client exceeds it exactly in the directions that have a bar. That catches a client clipped in one direction without a bar for it, which the present checks would miss on a row that scrolls in the other.

Two rows are new. A 1920x1080 screen is the ordinary case with room to spare, and there the window should take its full size and show no bar. A 768x1366 screen is the laptop's screen turned upright. It is nine pixels narrower than the client and far taller, so it should show a horizontal bar alone, a combination that no present row covers. Both expectations follow from the fit area's documented rule, not from a measurement of mine, so they are worth watching on the first run.

Every present check has to survive. The device pixel ratio, the available area, the frame lying inside it, the client's size and both lists are still compared with the same values. The window's width of 777 and its height above 681 and at most 720 are still required on rows without bars. The old combined comparison of the bars follows from the two separate ones, so nothing is loosened by dropping it.

Since the reader of the report is now what makes the test strict, it needs tests of its own. One sends a report with a different value in every field through both conversions, including a text with a line break, and compares the fields one by one. That would expose a swapped client and window, for example. The other removes one key at a time from an otherwise complete report and requires a refusal that names exactly that key. Its rows come from the keys that FitReportToJson writes, so a value added there later is covered without another row.

@@ -20,6 +20,9 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,7 @@
 #include <QtTest>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString GroupOf(QWidget* w) {
@@ -55,11 +59,101 @@
   QVERIFY(WriteChannelConfig(ini, ChannelSection(k), c));
 }
 
+// What the child process of windowFitsTheScreen reports of its window, in
+// logical pixels. It travels as one JSON object in a file.
+struct FitReport {
+  double dpr = 0;
+  QRect avail;   // the screen's available area
+  QRect frame;   // the window with its frame
+  QSize window;  // the window without it
+  QSize client;  // the whole client
+  QSize view;    // as much of the client as shows at once
+  bool horizontalBar = false;
+  bool verticalBar = false;
+  QStringList unreachable;  // controls that Tab does not bring wholly into view
+  QStringList cut;          // captions cut short
+};
+
+QJsonObject FitReportToJson(const FitReport& r) {
+  auto rect = [](const QRect& q) { return QJsonArray{q.x(), q.y(), q.width(), q.height()}; };
+  auto size = [](const QSize& s) { return QJsonArray{s.width(), s.height()}; };
+  return QJsonObject{{QStringLiteral("dpr"), r.dpr},
+                     {QStringLiteral("avail"), rect(r.avail)},
+                     {QStringLiteral("frame"), rect(r.frame)},
+                     {QStringLiteral("window"), size(r.window)},
+                     {QStringLiteral("client"), size(r.client)},
+                     {QStringLiteral("view"), size(r.view)},
+                     {QStringLiteral("horizontalBar"), r.horizontalBar},
+                     {QStringLiteral("verticalBar"), r.verticalBar},
+                     {QStringLiteral("unreachable"), QJsonArray::fromStringList(r.unreachable)},
+                     {QStringLiteral("cut"), QJsonArray::fromStringList(r.cut)}};
+}
+
+// The report in `json`. Nothing when `json` is no JSON object or a value is
+// missing or of another shape: an empty list must have been reported as such.
+// `why` then holds the parser's error or the keys of those values.
+std::optional<FitReport> FitReportFromJson(const QByteArray& json, QString* why) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (!doc.isObject()) {
+    *why = QStringLiteral("no JSON object: ") + error.errorString();
+    return std::nullopt;
+  }
+  const QJsonObject o = doc.object();
+  QStringList bad;
+  auto value = [&](const char* key, QJsonValue::Type type) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.type() != type) bad << QString::fromLatin1(key);
+    return v;
+  };
+  auto numbers = [&](const char* key, int count) {
+    const QJsonArray a = o.value(QLatin1String(key)).toArray();
+    bool whole = a.size() == count;
+    for (const QJsonValue& v : a) whole = whole && v.isDouble();
+    if (!whole) bad << QString::fromLatin1(key);
+    return a;
+  };
+  auto rect = [&](const char* key) {
+    const QJsonArray a = numbers(key, 4);
+    return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+  };
+  auto size = [&](const char* key) {
+    const QJsonArray a = numbers(key, 2);
+    return QSize(a.at(0).toInt(), a.at(1).toInt());
+  };
+  auto strings = [&](const char* key) {
+    const QJsonArray a = value(key, QJsonValue::Array).toArray();
+    QStringList s;
+    for (const QJsonValue& v : a) s << v.toString();
+    return s;
+  };
+  FitReport r;
+  r.dpr = value("dpr", QJsonValue::Double).toDouble();
+  r.avail = rect("avail");
+  r.frame = rect("frame");
+  r.window = size("window");
+  r.client = size("client");
+  r.view = size("view");
+  r.horizontalBar = value("horizontalBar", QJsonValue::Bool).toBool();
+  r.verticalBar = value("verticalBar", QJsonValue::Bool).toBool();
+  r.unreachable = strings("unreachable");
+  r.cut = strings("cut");
+  if (bad.isEmpty()) return r;
+  *why = bad.join(u',');
+  return std::nullopt;
+}
+
 // Run in a child process with the screen given by the environment: shows the
-// main window and prints what a test needs to judge its fit (logical pixels).
-int RunFitProbe() {
+// main window and writes what a test needs to judge its fit to `reportPath`.
+// Returns 0, or another exit code after saying why on the standard error.
+int RunFitProbe(const QString& reportPath) {
+  auto fail = [](int code, const QString& why) {
+    std::fprintf(stderr, "fit probe: %s\n", why.toUtf8().constData());
+    return code;
+  };
   CTestWindow w;
-  if (!w.Start()) return 2;
+  if (!w.Start())
+    return fail(2, QStringLiteral("the window ended during start-up: ") + w.ui.Texts().join(u' '));
   CPelmoraDlg& d = *w.dlg;
   // Every control that takes the focus, enabled as they are while in use.
   QList<QWidget*> focusable;
@@ -69,18 +163,18 @@
       focusable << c;
     }
   d.show();
-  if (!QTest::qWaitForWindowExposed(&d)) return 3;
+  if (!QTest::qWaitForWindowExposed(&d)) return fail(3, QStringLiteral("the window was not shown"));
   auto* area = d.findChild<CFitArea*>();
-  if (!area) return 4;
-  const QRect avail = d.screen()->availableGeometry();
-  const QRect frame = d.frameGeometry();
-  std::printf("dpr %g\n", d.devicePixelRatioF());
-  std::printf("avail %d %d %d %d\n", avail.x(), avail.y(), avail.width(), avail.height());
-  std::printf("frame %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
-  std::printf("window %d %d\n", d.width(), d.height());
-  std::printf("client %d %d\n", area->widget()->width(), area->widget()->height());
-  std::printf("bars %d %d\n", int(area->horizontalScrollBar()->isVisible()),
-              int(area->verticalScrollBar()->isVisible()));
+  if (!area) return fail(4, QStringLiteral("the window has no fit area"));
+  FitReport report;
+  report.dpr = d.devicePixelRatioF();
+  report.avail = d.screen()->availableGeometry();
+  report.frame = d.frameGeometry();
+  report.window = d.size();
+  report.client = area->widget()->size();
+  report.view = area->viewport()->size();
+  report.horizontalBar = area->horizontalScrollBar()->isVisible();
+  report.verticalBar = area->verticalScrollBar()->isVisible();
   // The operator's Tab goes round every control; each one it reaches must
   // stand wholly in view.
   QStringList unreachable;
@@ -95,9 +189,12 @@
   }
   for (QWidget* c : focusable)
     if (!reached.contains(c)) unreachable << Describe(c, QStringLiteral("never reached"));
-  std::printf("unreachable %s\n", unreachable.join(u',').toUtf8().constData());
-  std::printf("cut %s\n", CaptionsCutShort(&d).join(u',').toUtf8().constData());
-  std::fflush(stdout);
+  report.unreachable = unreachable;
+  report.cut = CaptionsCutShort(&d);
+  const QByteArray json = QJsonDocument(FitReportToJson(report)).toJson();
+  QFile file(reportPath);
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+    return fail(5, QStringLiteral("the report cannot be written: ") + file.errorString());
   return 0;
 }
 }  // namespace
@@ -210,24 +307,72 @@
     QCOMPARE(b.cy, cy);
   }
 
-  // The window on a laptop's screen and smaller ones, at 100 % and 200 %, each
+  // The report of windowFitsTheScreen's child: every value arrives as sent ...
+  void fitReportComesThroughWhole() {
+    FitReport sent;
+    sent.dpr = 1.5;
+    sent.avail = QRect(1, 2, 30, 40);
+    sent.frame = QRect(3, 4, 50, 60);
+    sent.window = QSize(5, 6);
+    sent.client = QSize(7, 8);
+    sent.view = QSize(9, 10);
+    sent.horizontalBar = true;
+    sent.unreachable << QStringLiteral("1 out of view") << QStringLiteral("2 never reached");
+    sent.cut << QString::fromUtf8("3 发送\n载入");
+    QString why;
+    const std::optional<FitReport> got = FitReportFromJson(QJsonDocument(FitReportToJson(sent)).toJson(), &why);
+    QVERIFY2(got.has_value(), qPrintable(why));
+    QCOMPARE(got->dpr, sent.dpr);
+    QCOMPARE(got->avail, sent.avail);
+    QCOMPARE(got->frame, sent.frame);
+    QCOMPARE(got->window, sent.window);
+    QCOMPARE(got->client, sent.client);
+    QCOMPARE(got->view, sent.view);
+    QCOMPARE(got->horizontalBar, true);
+    QCOMPARE(got->verticalBar, false);
+    QCOMPARE(got->unreachable, sent.unreachable);
+    QCOMPARE(got->cut, sent.cut);
+  }
+
+  // ... and one that is missing is named, never taken for 0 or an empty list.
+  void fitReportLackingAValueIsRefused_data() {
+    QTest::addColumn<QString>("key");
+    const QStringList keys = FitReportToJson(FitReport()).keys();
+    for (const QString& key : keys) QTest::newRow(qPrintable(key)) << key;
+  }
+  void fitReportLackingAValueIsRefused() {
+    QFETCH(QString, key);
+    QJsonObject o = FitReportToJson(FitReport());
+    o.remove(key);
+    QString why;
+    QVERIFY(!FitReportFromJson(QJsonDocument(o).toJson(), &why).has_value());
+    QCOMPARE(why, key);
+  }
+
+  // The window on a desktop's screen, on a laptop's, also turned upright, and
+  // on smaller ones, at 100 % and 200 %, each
   // in a child process given that screen (logical pixels throughout).
   void windowFitsTheScreen_data() {
     QTest::addColumn<QSize>("screen");  // device pixels
     QTest::addColumn<int>("scale");
-    QTest::addColumn<bool>("scrolls");
-    QTest::newRow("1366x768") << QSize(1366, 768) << 1 << false;
-    QTest::newRow("1366x768 less a 48-px panel") << QSize(1366, 720) << 1 << false;
-    QTest::newRow("2732x1536 at 200%") << QSize(2732, 1536) << 2 << false;
-    QTest::newRow("1366x768 at 200%") << QSize(1366, 768) << 2 << true;
-    QTest::newRow("1024x600") << QSize(1024, 600) << 1 << true;
+    QTest::addColumn<bool>("horizontalBar");
+    QTest::addColumn<bool>("verticalBar");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1 << false << false;
+    QTest::newRow("1366x768") << QSize(1366, 768) << 1 << false << false;
+    QTest::newRow("1366x768 less a 48-px panel") << QSize(1366, 720) << 1 << false << false;
+    QTest::newRow("2732x1536 at 200%") << QSize(2732, 1536) << 2 << false << false;
+    QTest::newRow("1366x768 at 200%") << QSize(1366, 768) << 2 << true << true;
+    QTest::newRow("1024x600") << QSize(1024, 600) << 1 << false << true;
+    QTest::newRow("768x1366 upright") << QSize(768, 1366) << 1 << true << false;
   }
   void windowFitsTheScreen() {
     QFETCH(QSize, screen);
     QFETCH(int, scale);
-    QFETCH(bool, scrolls);
+    QFETCH(bool, horizontalBar);
+    QFETCH(bool, verticalBar);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
+    const QString reportPath = dir.filePath(QStringLiteral("report.json"));
     QFile f(config);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": %1, "
@@ -238,37 +383,43 @@
     f.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELMORA_FIT_PROBE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("PELMORA_FIT_PROBE"), reportPath);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);  // all it says, for a failure message
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitCode(), 0);
-    QMap<QString, QStringList> out;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      QStringList words = QString::fromUtf8(line).split(u' ');
-      const QString key = words.takeFirst();
-      if (!key.isEmpty()) out[key] = words;
+    const bool finished = child.waitForFinished(120000);
+    const QString said = QString::fromUtf8(child.readAll());
+    QVERIFY2(finished, qPrintable(child.errorString() + u'\n' + said));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed\n") + said));
+    QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n").arg(child.exitCode()) + said));
+    QFile reportFile(reportPath);
+    QVERIFY(reportFile.open(QIODevice::ReadOnly));
+    QString why;
+    const std::optional<FitReport> report = FitReportFromJson(reportFile.readAll(), &why);
+    QVERIFY2(report.has_value(), qPrintable(QStringLiteral("unusable report: ") + why));
+    QCOMPARE(report->dpr, double(scale));
+    QCOMPARE(report->avail.size(), screen / scale);
+    const QRect frame = report->frame;
+    QVERIFY2(report->avail.contains(frame),
+             qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y())
+                            .arg(frame.width()).arg(frame.height())));
+    QCOMPARE(report->client, QSize(777, 681));
+    // A bar for each direction that does not fit, and for no other; where
+    // there is none the client shows whole.
+    QCOMPARE(report->horizontalBar, horizontalBar);
+    QCOMPARE(report->verticalBar, verticalBar);
+    QCOMPARE(report->client.width() > report->view.width(), horizontalBar);
+    QCOMPARE(report->client.height() > report->view.height(), verticalBar);
+    if (!horizontalBar && !verticalBar) {
+      // The client whole under the menu bar, within a laptop's 720 px.
+      QCOMPARE(report->window.width(), 777);
+      QVERIFY(report->window.height() > 681);
+      QVERIFY(report->window.height() <= 720);
     }
-    auto number = [&](const char* key, int i) { return out.value(QString::fromLatin1(key)).value(i).toInt(); };
-    QCOMPARE(out.value("dpr").value(0).toDouble(), double(scale));
-    const QRect avail(number("avail", 0), number("avail", 1), number("avail", 2), number("avail", 3));
-    const QRect frame(number("frame", 0), number("frame", 1), number("frame", 2), number("frame", 3));
-    QCOMPARE(avail.size(), screen / scale);
-    QVERIFY2(avail.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                                  .arg(frame.width()).arg(frame.height())));
-    QCOMPARE(QSize(number("client", 0), number("client", 1)), QSize(777, 681));
-    const bool barsShown = number("bars", 0) || number("bars", 1);
-    QCOMPARE(barsShown, scrolls);
-    if (!scrolls) {
-      // The client whole under the menu bar, within a laptop's 720 px.
-      QCOMPARE(number("window", 0), 777);
-      QVERIFY(number("window", 1) > 681);
-      QVERIFY(number("window", 1) <= 720);
-    }
-    QCOMPARE(out.value("unreachable").join(u' '), QString());
-    QCOMPARE(out.value("cut").join(u' '), QString());
+    QCOMPARE(report->unreachable.join(u','), QString());
+    QCOMPARE(report->cut.join(u','), QString());
   }
 
   void captionsAreWhole() {
@@ -647,10 +798,12 @@
 };
 
 // Like QTEST_MAIN, except that with PELMORA_FIT_PROBE set the program is the
-// child of windowFitsTheScreen and only reports the window on its screen.
+// child of windowFitsTheScreen and only reports the window on its screen, to
+// the file that the variable names.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (qEnvironmentVariableIsSet("PELMORA_FIT_PROBE")) return RunFitProbe();
+  if (qEnvironmentVariableIsSet("PELMORA_FIT_PROBE"))
+    return RunFitProbe(qEnvironmentVariable("PELMORA_FIT_PROBE"));
   app.setAttribute(Qt::AA_Use96Dpi, true);
   TestWindow test;
   QTEST_SET_MAIN_SOURCE_PATH
